The module overview of the software catalogue lists locked and active modules alike. Whoever reads it cannot tell which modules are locked, and the totals cannot be seen without them, although the overview data already carries the status of each module. Show the status in a last column, grey out locked modules, and state beside the totals how many of the modules are locked when there are any. Also offer an option, off at first, that leaves locked modules out of the list and the totals, with the totals labelled accordingly. The window may open slightly wider for the extra column.

The overview is filled by UebersichtFuellen, which reads a Softwareuebersicht for the current number and appends one row per Modulzeile. Each row gets five values: number, name, description, cost and margin. Modulzeile has a sixth member, status, which holds either "Aktiv" or "Gesperrt", and the present loop simply drops it. The information is therefore fetched on every refill and never reaches the user.

That matters because locking is a normal state in this catalogue. A locked module still has its cost and margin, so it takes a row like any other, and lblSumme presents one total cost and one total margin without saying whether locked modules are part of them. To find out, the user would have to walk the modules one at a time and look at the lock box of each.

Take a product with two modules. "Basis" costs 500,00 € with a margin of 200,00 € and is active; "Export" costs 300,00 € with a margin of 100,00 € and is locked. Today the list shows two rows that look the same, and, assuming the overview totals cover both rows, lblSumme reads "Gesamtkosten: 800,00 €" and "Marge: 300,00 €". Nothing on the page hints that 300,00 € of this cost belongs to a locked module.

The first step is to show the status. Spalten describes both the headings and the row layout, so a "Status" column there, together with z.status as the last value of each row, is enough. It goes at the end: the click handler in Verbinden copies text(2) into the help text, and a column placed before the description would shift it away from index 2. The column stays left-aligned, which is the Listenspalte default, because its content is a word and not a number.

The constructor adds up the column widths and passes the sum to Aufbauen, so the extra 1100 twips reach the window size without further work. The worked example in the comment there changes from 9400 to 10500 twips. A slightly wider window is the price of the column, and I prefer that to squeezing the description, which is the widest column and the one most likely to be cut off.

A column alone is easy to overlook in a long list, so locked rows also get the disabled text colour of the list's own palette. I take the colour from the palette and not from a fixed grey, because a fixed value could become unreadable under a dark system theme. ListenzeileAnhaengen already returns the QTreeWidgetItem it creates, so the colour can be set on the new row directly.

The count of locked modules goes into lblStunden, the "Kostenübersicht" heading on the left of the totals. It gains a second line such as "1 von 2 Modulen gesperrt" only when at least one module is locked. I considered adding this to lblSumme instead, but that label has a fixed two-line form with the amounts, and I want its text to stay exactly as it is while the option is off. Since lblSumme already has two lines, a second line on the left should not make the row taller.

The option itself is a check box directly below the list. No member exists for it, and adding one would mean touching the class declaration, so the box gets an object name and is looked up when needed. The lookup starts at lvTable->parentWidget(), the group box in which both controls are created. That way it does not depend on whether the page has already been placed in the tab widget, which a search starting at the window would.

While the box is ticked, the totals have to match the rows that are left, or the page would contradict itself. I add up the cost and margin of the active rows in the loop and show those sums only when the box is ticked and something is actually locked. In every other case the label keeps using u.kosten and u.marge as before. Subtracting the locked amounts from the overview totals would also be possible, but it relies on those totals including locked modules, whereas adding up the displayed rows is right in either case.

For the example product, an unticked box gives both rows with "Aktiv" and "Gesperrt" in the last column, the second one greyed, and the same total text as today. Ticking it leaves only "Basis", and lblSumme reads "Gesamtkosten (ohne gesperrte): 500,00 €" and "Marge (ohne gesperrte): 200,00 €". The heading still says "1 von 2 Modulen gesperrt", so it stays clear that something is left out.

Two edge cases follow from the same condition. A product without locked modules looks the same with the box ticked or not, apart from the refill itself, and its totals carry no addition. A product whose modules are all locked gives an empty list and zero sums with the addition, while the heading explains why, for instance with "2 von 2 Modulen gesperrt".

Toggling the box refills the overview from the database. Hiding existing rows with setHidden would avoid the read, but the rows built here hold formatted texts, so the sums would have to be parsed back or kept somewhere else. Because the refill reads data, it goes through BefehlVerbinden like the buttons, which logs and shows a failure instead of letting it reach the event loop. The help text is emptied by the toggle, as by any other refill, which is reasonable because its row may just have disappeared.

With number 0 there is no product. FelderLeeren empties the list and the sums, and a toggle at that moment would otherwise write zero totals into the cleared label, so the handler does nothing then. FelderLeeren must also set the heading back to plain "Kostenübersicht", or the count of the previous product would remain. It leaves the box alone, so the choice survives moving on to the next product. The box is also no field of the record: unsaved changes are watched through Kopffelder and Positionsfelder, which name their fields explicitly, so ticking it should not trigger the question about saving.

A test should store one active and one locked module, fill the overview and check the status texts in column 5, the unchanged total text and the count in the heading. It should then tick the box and expect one row with the reduced, labelled totals, and untick it to get both rows back. Further cases worth pinning down are a product without locked modules with the box ticked, a click on a row that still puts the description into the help text, and a toggle without a product that leaves lblSumme empty.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -41,7 +42,47 @@
             {QStringLiteral("ModulName"), QStringLiteral("Name"), 2200},
             {QStringLiteral("Modulbeschreibung"), QStringLiteral("Beschreibung"), 3400},
             {QStringLiteral("Modulkosten"), QStringLiteral("Kosten"), 1400, Qt::AlignRight},
-            {QStringLiteral("Marge"), QStringLiteral("Marge"), 1400, Qt::AlignRight}};
+            {QStringLiteral("Marge"), QStringLiteral("Marge"), 1400, Qt::AlignRight},
+            {QStringLiteral("Status"), QStringLiteral("Status"), 1100}};
+}
+
+// Object name of the box that leaves the locked modules out of the overview.
+QString Sperrfiltername() {
+    return QStringLiteral("chkGesperrteAusblenden");
+}
+
+// The box stands in the same frame as the overview list, so it is looked up from there.
+QCheckBox* Sperrfilter(const QTreeWidget* liste) {
+    return liste->parentWidget()->findChild<QCheckBox*>(Sperrfiltername());
+}
+
+// The overview gives the lock state as text, "Aktiv" or "Gesperrt".
+bool IstGesperrt(const Modulzeile& z) {
+    return z.status == QStringLiteral("Gesperrt");
+}
+
+// Shows a row in the colour of disabled text. The colour comes from the palette, so it suits the
+// background of the list.
+void Abblenden(QTreeWidgetItem* zeile, const QPalette& palette) {
+    const QBrush grau = palette.brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < zeile->columnCount(); ++i)
+        zeile->setForeground(i, grau);
+}
+
+// The heading beside the totals. A second line gives the number of locked modules, if any; for
+// example "1 von 2 Modulen gesperrt".
+QString Kostentitel(qsizetype gesperrt, qsizetype gesamt) {
+    const QString titel = QStringLiteral("Kostenübersicht");
+    if (gesperrt == 0)
+        return titel;
+    return titel + QStringLiteral("\n%1 von %2 Modulen gesperrt").arg(gesperrt).arg(gesamt);
+}
+
+// Two lines: the total cost, then the total margin. zusatz follows both names and says which
+// modules the totals cover; it is empty when they cover every module.
+QString Summentext(Geld kosten, Geld marge, const QString& zusatz = QString()) {
+    return QStringLiteral("Gesamtkosten") + zusatz + QStringLiteral(": ") + kosten.text() +
+           QStringLiteral("\nMarge") + zusatz + QStringLiteral(": ") + marge.text();
 }
 
 // qobject_cast gives null for a widget that is not a QLineEdit, so this is only applied to
@@ -71,7 +112,7 @@
     QWidget* kopf = SoftwareSeite();
     QWidget* positionen = ModulSeite();
     // The overview's total width comes from its columns, for example 1000 + 2200 + 3400 + 1400 +
-    // 1400 = 9400 twips.
+    // 1400 + 1100 = 10500 twips.
     int spalten = 0;
     for (const Listenspalte& spalte : Spalten())
         spalten += spalte.breiteTwips;
@@ -211,7 +252,13 @@
     // These are the same columns UebersichtFuellen uses for each row, so the headings and the
     // values line up.
     ListenansichtEinrichten(lvTable, Spalten());
-    lblStunden = new QLabel(QStringLiteral("Kostenübersicht"), rahmen);
+    // Not ticked at first, so the overview begins with every module. The box is no member;
+    // Sperrfilter finds it by its name.
+    auto* sperrfilter = new QCheckBox(QStringLiteral("Gesperrte Module ausblenden"), rahmen);
+    sperrfilter->setObjectName(Sperrfiltername());
+    sperrfilter->setToolTip(
+        QStringLiteral("Gesperrte Module in Liste und Summen nicht berücksichtigen ..."));
+    lblStunden = new QLabel(Kostentitel(0, 0), rahmen);
     lblStunden->setObjectName(QStringLiteral("lblStunden"));
     lblSumme = new QLabel(rahmen);
     lblSumme->setObjectName(QStringLiteral("lblSumme"));
@@ -226,6 +273,7 @@
     summen->addWidget(lblSumme, 0, Qt::AlignTop);
     auto* spalte = new QVBoxLayout(rahmen);
     spalte->addWidget(lvTable, 1);
+    spalte->addWidget(sperrfilter);
     spalte->addLayout(summen);
     spalte->addWidget(txtHilfstext);
     auto* aussen = new QVBoxLayout(seite);
@@ -251,6 +299,13 @@
     BefehlVerbinden(cmdDelete, &QPushButton::clicked, this,
                     QStringLiteral("frmSoftware.SoftwarePositionLoeschen"),
                     [this] { ModulLoeschen(); });
+    // The list and the totals are built anew for the other choice. Without a product the emptied
+    // overview stays as it is.
+    BefehlVerbinden(Sperrfilter(lvTable), &QCheckBox::toggled, this,
+                    QStringLiteral("frmSoftware.chkGesperrteAusblenden_Click"), [this] {
+                        if (Nummer() != 0)
+                            UebersichtFuellen();
+                    });
     connect(lvTable, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* zeile) { txtHilfstext->setPlainText(zeile->text(2)); });
 }
@@ -289,6 +344,8 @@
     chkSperreKopf->setChecked(false);
     BeschreibungZeigen(QString(), QString());
     lvTable->clear();
+    // The heading loses its count of locked modules. The box keeps its state for the next product.
+    lblStunden->setText(Kostentitel(0, 0));
     lblSumme->clear();
     txtHilfstext->clear();
 }
@@ -350,19 +407,43 @@
 }
 
 // Rebuilds the list from the overview of the current product number. Each row's values follow the
-// Spalten order. Amounts use text() here, whereas the edit fields use zahl().
+// Spalten order. Amounts use text() here, whereas the edit fields use zahl(). Locked modules are
+// greyed out, or left out of the list and the totals while the box below the list is ticked.
 void frmSoftware::UebersichtFuellen() {
     lvTable->clear();
     txtHilfstext->clear();
+    const bool ausblenden = Sperrfilter(lvTable)->isChecked();
     const Softwareuebersicht u = SoftwareuebersichtLesen(Nummer());
     const QList<Listenspalte> spalten = Spalten();
-    for (const Modulzeile& z : u.zeilen)
-        ListenzeileAnhaengen(
-            lvTable, spalten,
-            {QString::number(z.modulID), z.name, z.beschreibung, z.kosten.text(), z.marge.text()});
-    // Two lines: the total cost, then the total margin.
-    lblSumme->setText(QStringLiteral("Gesamtkosten: ") + u.kosten.text() +
-                      QStringLiteral("\nMarge: ") + u.marge.text());
+    qsizetype gesperrt = 0;
+    // The totals of the modules that are not locked.
+    Geld kostenAktiv;
+    Geld margeAktiv;
+    for (const Modulzeile& z : u.zeilen) {
+        const bool zeileGesperrt = IstGesperrt(z);
+        if (zeileGesperrt) {
+            ++gesperrt;
+            if (ausblenden)
+                continue;
+        } else {
+            kostenAktiv += z.kosten;
+            margeAktiv += z.marge;
+        }
+        QTreeWidgetItem* zeile =
+            ListenzeileAnhaengen(lvTable, spalten,
+                                 {QString::number(z.modulID), z.name, z.beschreibung,
+                                  z.kosten.text(), z.marge.text(), z.status});
+        if (zeileGesperrt)
+            Abblenden(zeile, lvTable->palette());
+    }
+    // The count covers the hidden modules too, so the heading tells that some are left out.
+    lblStunden->setText(Kostentitel(gesperrt, u.zeilen.size()));
+    // The totals are those of the rows shown, and say so when modules are missing from them.
+    if (ausblenden && gesperrt > 0)
+        lblSumme->setText(
+            Summentext(kostenAktiv, margeAktiv, QStringLiteral(" (ohne gesperrte)")));
+    else
+        lblSumme->setText(Summentext(u.kosten, u.marge));
 }
 
 // Reverses KopfAnzeigen index by index. The creation date and the number are not part of the
